The fonts stage tests cover FIFOs and a cut-off face, but no case gives the stage an ordinary file that is not a font, empty font folders, or a face that lies only in the second configured folder. The state left by a failure is also checked in one test alone: the no-device and font-folder cases check the returned status and the message box, but not LastStatus or the FontSet pointers. Please cover those folder contents, check what the stopped stage leaves behind in these tests too, and check that releasing it clears it.

The test for a configuration without any font family ends by checking FontSet: the factory is there, while arialFont and courierFont are null because Arial comes first and stops the stage. The no-device test fails at the same step, yet it only compares the returned status and the message box. The loop over font folders has the same gap. A regression that returned 0x80070057 but left another value in LastStatus, or a pointer in courierFont, would pass both of them.

The second gap is in the table of cases. It starts with a FIFO and a link to a FIFO as the only font, and these guard against an open that blocks. The far more common stray content of a font folder is a regular file that is not a font, or nothing at all, and the table has neither. Nor does any case put the face only in the second of the two configured folders, other/.

For the state I move the three FontSet checks into one static member of the fixture, ExpectOnlyTheFactory, and call it from the tests that stop at a wrapper. Copying the three lines into each place would also work, but the explanation about Arial would then be repeated or lost. The checks themselves and the Arial message stay as they are. LastStatus stays out of the helper, because its expected value differs from case to case and reads best next to the LoadFonts call.

LastStatus needs some care inside the loop, since it is process-wide and keeps its value between iterations. After a case that ends in StatusNotFound it holds 0x887A0002. If the next case also expected StatusNotFound and the stage forgot to set LastStatus, a bare comparison would still succeed on the old value. I therefore set it to StatusOk before each LoadFonts call, so in that situation the check compares 0 with 0x887A0002 and fails.

Five rows join the table. Empty folders, an empty file and a short text file named LiberationSans-Regular.ttf should all give StatusNotFound, because fontconfig lists only files that FreeType can open as a face, so no family is left to choose. The status for an unreadable face, 0x80004005, applies to a file that was picked as a face and then failed, which should not happen here. With the text file, for example, the table today has no row that exercises it; with the new row, LoadFonts must return 0x887A0002 and the factory must be the only pointer set.

The other two rows hold a good face: one has a text file beside it, and the other has the face in other/ while fonts/ is empty. Both expect StatusInvalidArgument, which in this table means that a face was found and drawn and that only the device was missing. This separates "the stray file is skipped" from "the stray file spoils the folder": if the text file made the stage give up on the folder, the row would see 0x887A0002 instead of 0x80070057. The text file is called LiberationMono-Regular.ttf, so it cannot overwrite the copied face.

Release deserves its own small test. After a stopped stage only the factory exists, and ReleaseFiles is documented to release each object where present. The fixture calls ReleaseFiles again in TearDown, so a factory pointer that was not cleared would be released twice. The new test loads without a device, releases, and expects all three FontSet pointers to be null. The loop also checks after its own ReleaseFiles that the factory is null, so the next case starts without a leftover one.

One assumption remains: CreateFontWrapper must leave its output pointer null for every failure status, not just for StatusNotFound, where the null is already checked. That is probably so, since Arial's wrapper is never completed in any of these cases, but the row with the first 40 KB of a face is the one to look at first if the helper complains. I only add or share checks here and loosen none, and LoadFonts and ReleaseFiles need no change.

@@ -25,6 +25,13 @@
         ReleaseFiles();
         unsetenv("FONTCONFIG_FILE");
     }
+
+    // What a stage leaves that stopped at its first wrapper, until ReleaseFiles.
+    static void ExpectOnlyTheFactory() {
+        EXPECT_NE(FontSet.factory, nullptr);
+        EXPECT_EQ(FontSet.arialFont, nullptr) << "Arial comes first and stops the stage";
+        EXPECT_EQ(FontSet.courierFont, nullptr);
+    }
 };
 
 TEST_F(FontsStageTest, NoFontFamilyFoundReportsTheWrapper) {
@@ -44,13 +51,23 @@
     EXPECT_EQ(FakeMessageBox.shown[0].text,
               L"Unable to create font wrapper.\nError code: The object was not found. "
               L"(0x887A0002)");
-    EXPECT_NE(FontSet.factory, nullptr);
-    EXPECT_EQ(FontSet.arialFont, nullptr) << "Arial comes first and stops the stage";
+    ExpectOnlyTheFactory();
+}
+
+// TearDown releases once more, which must find nothing left to release.
+TEST_F(FontsStageTest, ReleasingAStoppedStageLeavesNothing) {
+    ASSERT_EQ(LoadFonts(), StatusInvalidArgument);
+    ExpectOnlyTheFactory();
+    ReleaseFiles();
+    EXPECT_EQ(FontSet.factory, nullptr);
+    EXPECT_EQ(FontSet.arialFont, nullptr);
     EXPECT_EQ(FontSet.courierFont, nullptr);
 }
 
 TEST_F(FontsStageTest, NoDeviceReportsTheWrapper) {
     EXPECT_EQ(LoadFonts(), StatusInvalidArgument);
+    EXPECT_EQ(LastStatus, StatusInvalidArgument);
+    ExpectOnlyTheFactory();
     ASSERT_EQ(FakeMessageBox.shown.size(), 1u);
     EXPECT_EQ(FakeMessageBox.shown[0].text,
               L"Unable to create font wrapper.\nError code: The parameter is incorrect. "
@@ -67,6 +84,16 @@
         std::string command; // run in the case's folder, which holds fonts/ and other/
         Status status;       // InvalidArgument: a face was found and drawn, then no device
     } cases[] = {
+        {"font folders that are empty", "true", StatusNotFound},
+        {"an empty file as the only font", "touch fonts/LiberationSans-Regular.ttf",
+         StatusNotFound},
+        {"a text file as the only font", "echo 'no font' > fonts/LiberationSans-Regular.ttf",
+         StatusNotFound},
+        {"a text file beside the face",
+         "cp '" + face.string() + "' fonts/ && echo 'no font' > fonts/LiberationMono-Regular.ttf",
+         StatusInvalidArgument},
+        {"the face in the second folder only", "cp '" + face.string() + "' other/",
+         StatusInvalidArgument},
         {"a FIFO as the only font", "mkfifo fonts/LiberationSans-Regular.ttf", StatusNotFound},
         {"a link to a FIFO as the only font",
          "mkfifo other/pipe && ln -s ../other/pipe fonts/LiberationSans-Regular.ttf",
@@ -96,15 +123,19 @@
                               << "</fontconfig>\n";
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
         FakeMessageBox.shown.clear();
+        LastStatus = StatusOk; // not the case before's
 
         alarm(60); // an open that waits on a FIFO ends the test here
         EXPECT_EQ(static_cast<uint32_t>(LoadFonts()), static_cast<uint32_t>(c.status));
         alarm(0);
+        EXPECT_EQ(static_cast<uint32_t>(LastStatus), static_cast<uint32_t>(c.status));
+        ExpectOnlyTheFactory();
         ASSERT_EQ(FakeMessageBox.shown.size(), 1u);
         EXPECT_EQ(FakeMessageBox.shown[0].text.rfind(L"Unable to create font wrapper.\n", 0), 0u)
             << std::string(FakeMessageBox.shown[0].text.begin(),
                            FakeMessageBox.shown[0].text.end());
         ReleaseFiles();
+        EXPECT_EQ(FontSet.factory, nullptr);
         fs::remove_all(folder);
     }
 }
